ReportEndpoints::ArchiveEntries mixes opening the uploaded zip with reading its entries, and it releases what it takes from libzip by hand. If reading an entry throws, the archive stays open. When the bytes are no archive, the text that libzip builds for the failure is not given back. Please simplify the function so that opening an archive stands apart from reading it, and the archive is closed however reading ends. The tests that look into uploads must get the same entries, and bytes that are no archive must still throw std::runtime_error with the same message.

ArchiveEntries does two jobs in one body. First it turns the bytes into an open archive, which needs a zip_error_t, a zip_source_t, an ownership rule that depends on whether the open succeeds, and a throw. Then it walks over the entries and copies each one into the map. A reader who only wants to know what the map contains has to get through the libzip setup first, and the entries map is even declared between the open call and the check of its result.

The awkward part is the lifetime of the archive. zip_close is called once, after the loop, so it runs only if the loop finishes normally. Inside the loop, std::string content(stat.size, '\0') allocates as many bytes as the archive claims for the entry, and the assignment into entries allocates as well. If either throws, control leaves the function before zip_close and the archive stays open. In a test helper this is no disaster, but it adds a leak to a failure that somebody is already trying to understand.

The failure branch has a smaller flaw of the same sort. zip_error_strerror may allocate the text it returns and keep it inside the zip_error_t, and libzip expects zip_error_fini to free it. The present code copies the text into reason and then throws without that call. Since I am separating the opening anyway, this is the natural moment to finish with the error properly, directly after the copy.

I put the opening into a function OpenArchive in an unnamed namespace. It returns an ArchiveHandle, which is a std::unique_ptr whose deleter calls zip_close. ArchiveEntries then begins with one line that either yields an open archive or throws, and the destructor takes over the closing. A try/catch around the loop that closes and rethrows would also cover the exception, but it would add a second zip_close and make the function longer. Keeping both helpers local to this source file means that the class declaration does not change and callers have nothing to adapt to.

I considered an owning handle for the zip_file_t too, and I decide against it. Between zip_fopen_index and zip_fclose there is only zip_fread, a C function that writes into a buffer allocated beforehand, so no exception can slip in between. A handle there would also skip the close for a null file, which would quietly change what happens with an entry that cannot be opened. That is a separate question from this cleanup, so the read sequence stays as it is.

The source needs care, because its owner depends on the outcome. After a successful zip_open_from_source the archive owns it, so OpenArchive wraps the archive and returns without touching the source. After a failed open the source still belongs to us, so zip_source_free stays on that path, before the throw. The buffer is still passed with 0 as its ownership flag, so bytes must outlive the handle. That holds in ArchiveEntries, where the handle is a local variable and bytes is a reference parameter. The tests pass the content of a recorded form part, which lives at least as long as the call.

The loop gets simpler as well. Today i is a zip_int64_t and is cast to zip_uint64_t in both calls that take an index. I convert the entry count once and let the index be unsigned from the start. libzip reports a negative count only for a null archive, and OpenArchive never returns one, so the conversion cannot turn -1 into a huge bound. An archive without entries gives a count of 0 and still produces an empty map.

Take an archive with one uncompressed entry "log.txt" that contains "hi". The present lines run the loop for i = 0 and return one map element, "log.txt", with content "hi" and stored true. The new lines do the same for index = 0 and return the same element. Now take the bytes "abc". Both versions get a null archive and throw std::runtime_error with "no zip archive: " followed by libzip's reason. The difference is that the new version also frees the error's text. If an entry claims a size too large for std::string, the constructor throws in both versions, but only the new one closes the archive on the way out.

The existing upload tests already exercise the successful path, since they read entries by name from posted files. A test worth having would pass "abc" and expect std::runtime_error with a message that starts with "no zip archive: ". Another would hold one stored and one compressed entry and check both content and stored. The release on an exception is hard to assert directly, so a run under a leak checker is probably the better way to confirm it.

@@ -8,9 +8,36 @@
 #include <zip.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace lumora::fakecms {
+
+namespace {
+
+struct ArchiveCloser {
+    void operator()(zip_t* archive) const { zip_close(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Opens the zip archive held in bytes for reading; throws std::runtime_error when it is none.
+// The archive reads from bytes, which must outlive the handle.
+ArchiveHandle OpenArchive(const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 leaves bytes owned by the caller.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (archive != nullptr) return ArchiveHandle(archive);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    // A failed open does not take over the source, so it is freed here; after a successful one
+    // the archive owns it.
+    zip_source_free(source);
+    throw std::runtime_error("no zip archive: " + reason);
+}
+
+}  // namespace
 
 ReportEndpoints::ReportEndpoints(FakeCmsServer& server) : server_(server) {
     for (const std::string& path : Paths())
@@ -56,31 +83,20 @@
 }
 
 std::map<std::string, ArchiveEntry> ReportEndpoints::ArchiveEntries(const std::string& bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 leaves bytes owned by the caller, so the buffer has to live until zip_close.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    const ArchiveHandle archive = OpenArchive(bytes);
     std::map<std::string, ArchiveEntry> entries;
-    if (archive == nullptr) {
-        const std::string reason = zip_error_strerror(&error);
-        // A failed open does not take over the source, so it is freed here; after a successful one
-        // the archive owns it.
-        zip_source_free(source);
-        throw std::runtime_error("no zip archive: " + reason);
-    }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+    for (zip_uint64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_stat_index(archive.get(), index, 0, &stat);
         std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
         zip_fread(file, content.data(), stat.size);
         zip_fclose(file);
         // The second field tells whether the entry was stored uncompressed. A repeated name
         // overwrites the earlier entry.
         entries[stat.name] = {content, stat.comp_method == ZIP_CM_STORE};
     }
-    zip_close(archive);
     return entries;
 }
 
